The list report tests compare the order of the control's calls, but apart from one FTM check in mode 1 they do not say which weighing each printed row holds. A run that printed the first weighing twice would pass the sequence check in every tested mode. The tests also cover only a control that leaves the rows to the caller, although a control may take the rows and read them itself. I want the tests to pin down the content of the printed rows, including after a full page and in another view order, and the hand-over to a control that takes the rows.

The parameterised test runs `listedrucken` in modes 0, 1, 3, 4 and 5 and compares the result of `ablauf()` with one complete list of call names per mode. `ablauf()` removes `LlDefineFieldExt` from the log, and that is the call that carries the content of a row. What remains for the rows is two entries named `LlPrintFields`, which say that something was output twice but not what.

Take the two weighings of the fixture, dated 20160401 and 20160402. If the report forgot to move to the next row and printed 20160401 twice, the present comparison would still see `LlPrint`, `LlPrintFields`, `LlPrintFields`, `LlPrintFieldsEnd` and pass. With the new check on `Datum`, such a run gives "20160401", "20160401" where "20160401", "20160402" is expected, so it fails in whichever mode it happens.

The log already holds what is needed, because it keeps declarations and outputs in one sequence. I walk through it, remember the last content declared for a field, and note that content at each `LlPrintFields`. The result has one entry per output, which is exactly what the engine would have had in hand for that row.

The obvious alternative is to compare the raw list of declarations, as the Null test does with "30,5", "30,5", "". That list has three entries for two rows, because the first row is declared once more than it is printed. It is worth keeping as a check of its own, but it does not tie a value to an output, and every reader has to work out which entry belongs to which row. For the same run the new view of the log gives "30,5", "", one value per printed row, so I put it beside the existing check and leave that one as it is.

The full-page test gains most from this. It queues 0 and then `llcode::seiteVoll` for `LlPrintFields`, so three outputs are expected for two rows. The names alone cannot tell whether the third output is the second weighing again or the first one. The expected contents are "20160401", "20160402", "20160402", and this also holds whether or not the program declares the row again after `LlPrint`, since only the content in force counts. I therefore do not tie the test to a detail it has no reason to fix.

The second gap is the hand-over. The comment on the present constant `zeilen` says that the recording control leaves the rows to the caller, and each expected sequence is built on that. The contract of `zeilenUebergeben` has another outcome: when it returns `llcode::ok`, the control has taken the rows, and the caller must not call `LlPrint`, `LlPrintFields` or `LlPrintFieldsEnd` itself. A report that ignored the answer would print every row twice with such a control, and these tests would stay silent.

To express both outcomes per mode, the complete list in `Modusfall` is the wrong shape. Two full lists per mode would repeat the same start and end ten times over. What really differs between the modes is the part before the hand-over and the part after `LlPrintEnd`, so I store those two and let each test put its sequence together. For mode 1 both parts are empty; for mode 3 they are the dialog's calls and the preview.

The composed sequence for the existing test is the same as before. In mode 1 it is `anfang`, then `zeilenUebergeben`, `LlPrint`, two `LlPrintFields`, `LlPrintFieldsEnd` and `LlPrintEnd`, and in mode 0 the extra `LlSetPrinterInPrinterFile` still stands before the hand-over. No expectation is loosened by the split. When the control takes the rows, mode 1 is expected to give `anfang`, `zeilenUebergeben`, `LlPrintEnd`, and mode 0 still shows and removes its preview afterwards.

A standing code of `llcode::ok` is enough to check the calls, but the recording control does not ask the supplier it is handed for anything. The `Berichtszeilen` object could then be wrong without any test noticing. I therefore derive a small control in the test file that reads the rows during the hand-over. It overrides `LlDefineFieldExt` to remember the contents, passes each call on to the recording base, and notes `Datum` and `FTM` after each row that `deklarieren` reports as present.

The order in which it reads is given by the test. A preview reads the rows of the pages it shows, so its operator can go back, and a supplier that only moves forward would break there. Reading the positions 1, 0, 1 has to give 20160402 with an empty FTM, then 20160401 with "30,5", then the second row again. If a Null column were left undeclared, the last read would show "30,5" beside 20160402, so the third position is not redundant.

The other boundary is the end. For the positions 0, 1 and 2, two rows must be read and position 2 must be reported as missing, because `deklarieren` is false when there is no such row. The same run asks `gesamt` for FTM with one decimal. It has to count 2 rows and sum to 30.5, since the Null of the second weighing counts as a row and adds nothing to the sum.

I do not call `gesamtNebenher`. Its contract allows it to return no object, and its result arrives later in the calling thread, so a test of it needs an event loop and belongs to a separate concern. The reading takes place inside `zeilenUebergeben` itself, which is safe for the lifetime of the supplier, because rows may be read at least until `LlPrintEnd`.

One more case separates the report from the fixture's own order. With a third weighing of 20160403 and FTM 31.5, and the view sorted by `Datum desc`, the output must be "20160403", "20160402", "20160401" and FTM must be "31,5", "", "30,5". This puts the Null between two numbers, so it catches a number carried into the empty row as well as an empty value carried into the row after it. The test has to call `refresh()` after changing the record source, because the view runs its query only then.

The expectations rest on the documented behaviour of the view, the report and the row supplier, and on contents the tests already expect, such as the decimal comma. The one thing I infer is that the modes share the same row loop, which the identical calls in their sequences make very probable. I keep to contents and call names, and leave out the arguments of the second printer call and of the preview calls, whose values I would have to guess.

@@ -3,7 +3,9 @@
  * with the sequence expected for each print mode. SetUp loads two weighings into datLL1, and
  * listedrucken or formularentwerfen then reads its rows from there. Answers queued on ll
  * beforehand simulate a cancel, a full page or a failed start. Most tests compare through ablauf,
- * which leaves out the calls whose number depends on columns and rows.
+ * which leaves out the calls whose number depends on columns and rows. What the rows were printed
+ * with is compared through gedruckt, and a Zeilenleser stands for a control that takes the rows
+ * over and reads them itself.
  */
 #include "reports/berichtfixture.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/meldungen.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -36,6 +39,20 @@
         programm.druckerll = QStringLiteral("Büro");
     }
 
+    // The content of the field that was in force at each LlPrintFields: one entry per output, also
+    // for an output that met a full page.
+    QStringList gedruckt(const QString& feld) const {
+        QStringList inhalte;
+        QString inhalt;
+        for (const auto& aufruf : ll.aufrufe()) {
+            if (aufruf.name == QLatin1String("LlDefineFieldExt") && aufruf.argumente.at(0) == feld)
+                inhalt = aufruf.argumente.at(1);
+            else if (aufruf.name == QLatin1String("LlPrintFields"))
+                inhalte << inhalt;
+        }
+        return inhalte;
+    }
+
     // The calls without the declarations of the rows.
     QStringList ablauf() const {
         QStringList namen = ll.namen();
@@ -49,7 +66,8 @@
 
 struct Modusfall {
     short modus;
-    QStringList ablauf;
+    QStringList vorZeilen; // the calls between anfang and the hand-over of the rows
+    QStringList nachEnde;  // the calls after LlPrintEnd
 };
 
 class ListenberichtModus : public Listenbericht, public ::testing::WithParamInterface<Modusfall> {};
@@ -57,9 +75,10 @@
 // The rows' fields, then the line under the sums that counts the weighings that are not Ok.
 const QStringList anfang = {"LlDefineFieldStart", "LlDefineVariableExt",
                             "LlSetPrinterInPrinterFileA", "LlPrintWithBoxStart"};
-// The recording control leaves the rows to the caller.
-const QStringList zeilen = {"zeilenUebergeben", "LlPrint",          "LlPrintFields",
-                            "LlPrintFields",    "LlPrintFieldsEnd", "LlPrintEnd"};
+// Between the hand-over and LlPrintEnd when the control leaves the rows to the caller, as the
+// recording control does by default. The two LlPrintFields stand for the two weighings from SetUp.
+const QStringList selbstgedruckt = {"LlPrint", "LlPrintFields", "LlPrintFields",
+                                    "LlPrintFieldsEnd"};
 // Follows the end of the job in modes 0 and 3. The other modes tested print or export and have no
 // preview to show or remove.
 const QStringList vorschau = {"LlPreviewDisplay", "LlPreviewDeleteFiles"};
@@ -72,19 +91,22 @@
 const QStringList export4 = {"LlPrintSetOptionString", "LlXSetParameter", "LlXSetParameter",
                              "LlXSetParameter", "LlXSetParameter"};
 
-// The two LlPrintFields in zeilen stand for the two weighings from SetUp. Mode 0 differs from mode
-// 1 by a second printer call before the rows and by the preview after them.
+// Mode 0 differs from mode 1 by a second printer call before the rows and by the preview after
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Modi, ListenberichtModus,
-    ::testing::Values(
-        Modusfall{0, anfang + QStringList{"LlSetPrinterInPrinterFile"} + zeilen + vorschau},
-        Modusfall{1, anfang + zeilen}, Modusfall{3, anfang + dialogexporte + zeilen + vorschau},
-        Modusfall{4, anfang + export4 + zeilen}, Modusfall{5, anfang + export4 + zeilen}));
+    ::testing::Values(Modusfall{0, QStringList{"LlSetPrinterInPrinterFile"}, vorschau},
+                      Modusfall{1, {}, {}}, Modusfall{3, dialogexporte, vorschau},
+                      Modusfall{4, export4, {}}, Modusfall{5, export4, {}}));
 
 TEST_P(ListenberichtModus, RuftDieSteuerungInDerReihenfolgeDesModus) {
     const Modusfall& fall = GetParam();
     listedrucken(ll, nullptr, fall.modus, QStringLiteral("Wiegungen_Liste_08.04.2016"));
-    EXPECT_EQ(ablauf(), fall.ablauf);
+    const QStringList erwartet = anfang + fall.vorZeilen + QStringList{"zeilenUebergeben"} +
+                                 selbstgedruckt + QStringList{"LlPrintEnd"} + fall.nachEnde;
+    EXPECT_EQ(ablauf(), erwartet);
+    // Each output holds its own weighing, in the order of the view.
+    EXPECT_EQ(gedruckt(QStringLiteral("Datum")), (QStringList{"20160401", "20160402"}));
     const QString vorlage = datei(QStringLiteral("Reporte/Wiegungen_Liste.lst"));
     // value(0) yields an empty list when the call is missing, so the comparison fails and the test
     // does not crash.
@@ -106,6 +128,67 @@
     }
 }
 
+TEST_P(ListenberichtModus, DrucktKeineZeileDieDieSteuerungUebernimmt) {
+    const Modusfall& fall = GetParam();
+    ll.setStandardcode(QStringLiteral("zeilenUebergeben"), llcode::ok);
+    listedrucken(ll, nullptr, fall.modus, QStringLiteral("T"));
+    // The job is still ended, and a preview still shown and removed.
+    const QStringList erwartet = anfang + fall.vorZeilen +
+                                 QStringList{"zeilenUebergeben", "LlPrintEnd"} + fall.nachEnde;
+    EXPECT_EQ(ablauf(), erwartet);
+}
+
+// Takes the rows at the hand-over and reads them there, in the order of the positions given. The
+// recording control itself asks the supplier for nothing.
+class Zeilenleser : public Berichtaufzeichnung {
+public:
+    explicit Zeilenleser(const QList<int>& stellen) : m_stellen(stellen) {}
+
+    int LlDefineFieldExt(const QString& name, const QString& inhalt, int typ) override {
+        m_felder[name] = inhalt;
+        return Berichtaufzeichnung::LlDefineFieldExt(name, inhalt, typ);
+    }
+    int zeilenUebergeben(const Berichtszeilen& zeilen) override {
+        Berichtaufzeichnung::zeilenUebergeben(zeilen);
+        gesamt = zeilen.gesamt({Summenfeld{QStringLiteral("FTM"), 1}});
+        for (const int stelle : m_stellen) {
+            if (zeilen.deklarieren(stelle))
+                gelesen << QStringList{m_felder.value(QStringLiteral("Datum")),
+                                       m_felder.value(QStringLiteral("FTM"))};
+            else
+                fehlend << stelle;
+        }
+        return llcode::ok;
+    }
+
+    QList<QStringList> gelesen; // Datum and FTM of each row read
+    QList<int> fehlend;         // the positions without a row
+    Berichtsgesamt gesamt;      // with the sum of FTM
+
+private:
+    QList<int> m_stellen;
+    QHash<QString, QString> m_felder;
+};
+
+TEST_F(Listenbericht, DieUebergebenenZeilenSindInJederFolgeLesbar) {
+    // A preview may go back to a row before the one it read last.
+    Zeilenleser leser(QList<int>{1, 0, 1});
+    listedrucken(leser, nullptr, 0, QStringLiteral("T"));
+    const QStringList erste = {"20160401", "30,5"};
+    const QStringList zweite = {"20160402", ""};
+    EXPECT_EQ(leser.gelesen, (QList<QStringList>{zweite, erste, zweite}));
+}
+
+TEST_F(Listenbericht, DieUebergebenenZeilenWerdenGezaehltUndEndenMitDerAnsicht) {
+    Zeilenleser leser(QList<int>{0, 1, 2});
+    listedrucken(leser, nullptr, 1, QStringLiteral("T"));
+    EXPECT_EQ(leser.gelesen.size(), 2);
+    EXPECT_EQ(leser.fehlend, QList<int>{2});
+    // The row with the Null counts, but adds nothing to the sum.
+    EXPECT_EQ(leser.gesamt.anzahl, 2);
+    EXPECT_DOUBLE_EQ(leser.gesamt.summen.value(0), 30.5);
+}
+
 TEST_F(Listenbericht, AbbruchImDialogBeendetDenAuftragSofort) {
     ll.codeEinreihen(QStringLiteral("LlPrintOptionsDialog"), llcode::abgebrochen);
     listedrucken(ll, nullptr, 3, QStringLiteral("T"));
@@ -128,6 +211,9 @@
                              "LlPrintFields",    "LlPrint",          "LlPrintFields",
                              "LlPrintFieldsEnd", "LlPrintFieldsEnd", "LlPrintEnd"};
     EXPECT_EQ(ablauf(), erwartet);
+    // The output after the new page is the second row again, not the first.
+    EXPECT_EQ(gedruckt(QStringLiteral("Datum")),
+              (QStringList{"20160401", "20160402", "20160402"}));
 }
 
 TEST_F(Listenbericht, EineNullSpalteWirdFuerIhreZeileLeerDeklariert) {
@@ -142,9 +228,24 @@
     // again for its own output. The empty third value keeps the 30,5 of the first row from being
     // printed in the second.
     EXPECT_EQ(ftm, (QStringList{"30,5", "30,5", ""}));
+    EXPECT_EQ(gedruckt(QStringLiteral("FTM")), (QStringList{"30,5", ""}));
     EXPECT_EQ(deklaration(QStringLiteral("FTM")).value(1), QString::number(lltyp::zahl));
     // Datum holds only digits, as in 20160401, and must still be declared as text.
     EXPECT_EQ(deklaration(QStringLiteral("Datum")).value(1), QString::number(lltyp::text));
+}
+
+TEST_F(Listenbericht, DieZeilenFolgenDerAnsicht) {
+    // Number and order of the rows come from the view. The Null stands between two numbers here:
+    // neither may the first be carried into its row, nor the empty value into the row after it.
+    wiegungAnlegen(QStringLiteral("20160403"), {{QStringLiteral("FTM"), 31.5}});
+    Datenansicht& datLL1 = berichtsmodul().datLL1;
+    datLL1.setRecordSource(
+        QStringLiteral("Select nummer, Datum, FTM, Ok from Wiegungen order by Datum desc"));
+    datLL1.refresh();
+    listedrucken(ll, nullptr, 1, QStringLiteral("T"));
+    EXPECT_EQ(gedruckt(QStringLiteral("Datum")),
+              (QStringList{"20160403", "20160402", "20160401"}));
+    EXPECT_EQ(gedruckt(QStringLiteral("FTM")), (QStringList{"31,5", "", "30,5"}));
 }
 
 TEST_F(Listenbericht, EinDatenfehlerBeendetDenAuftragMitEinerMeldung) {
